The gamepad tests run an SDL event loop on every frame of a match. That loop makes SDL read the pads twice per frame and takes each queued event with a separate call. Frames that carry many pad events, which any faster handling of them must get right, have no test at all.

Make the per-frame loop do less work. Also pin what such frames give: the last stick position and the last button state count, two pads stay apart, a pad unplugged with motion still queued leaves the other one working, and a stick held still sends no further motion. Existing checks stay.

The per-frame path in this fixture is the `readInput` hook. It applies the held keys, calls `SDL_GameControllerUpdate`, and then polls with `SDL_PollEvent` until the queue is empty, passing each event to `ApplySdlEvent`. It runs on every frame that a test steps, and most of those frames carry no pad event, because a test usually changes the pad once and then lets the match run.

The waste is in how the two SDL calls overlap. `SDL_PollEvent` pumps events itself, and with joystick events enabled, which is SDL's default, pumping updates the joysticks again. The explicit `SDL_GameControllerUpdate` has already done that work. So an idle frame reads each pad twice in order to learn that nothing has changed. On a busy frame, every event also costs its own call, and each call locks the queue.

I keep the explicit update and replace polling with `SDL_PeepEvents` and `SDL_GETEVENT`, which takes events from the queue without pumping. It fills an array of 64 events per call, and the loop goes on until a call returns nothing. An error returns a negative number, which ends the loop as well. The order of events is unchanged, so a device event and the motion after it still reach `ApplySdlEvent` in sequence.

The other way round would be to drop `SDL_GameControllerUpdate` and rely on the pump. That also reads the pads once, but it depends on SDL's automatic joystick update staying switched on, whereas the explicit call states what the test needs. Skipping the pump should lose nothing here: the events that matter come from virtual pads, and attaching, detaching and updating them queue their events directly. I expect no other event source in this fixture.

I do not want to oversell the gain. A match frame also simulates two teams, so the double pad reading is probably a small part of a frame's cost. It is still repeated work on the one path that every frame takes, and removing it costs a few lines. I claim no timing.

The more valuable half is the missing coverage. `ApplySdlEvent` handles events one at a time, and the obvious way to make it faster is to merge motion within a frame. The present tests would hardly notice a mistake there. They set an axis on the virtual pad, step, and look at the result, so a frame contains at most one change per axis or button.

Setting an axis repeatedly before a step does not help either. `SDL_JoystickSetVirtualAxis` only stores the value, and SDL turns it into an event when it next reads the pad. Two hundred calls to `Axis` followed by one `Step` therefore produce one new position, the last, and the test would look like a burst without being one. The pad has to be read after every change, which is what `Sample` does.

`Flood` builds on that. It swings the stick from the opposite side through the centre to a chosen end in 200 motions and samples after each. For an end of (1, 0), the first motion has x at -0.99, which becomes -32439 as an axis value, and the last has exactly 1, which becomes 32767. Neighbouring values differ by about 327, so no motion is swallowed as unchanged. The correct result is a stick of (1, 0) and a move direction with x at 1. Code that kept the first event of the frame would give the opposite direction.

The same flood shows what the loop saves. SDL queues a joystick event and a controller event for each motion, so 200 motions on one axis make 400 events. Polling needs 401 calls, the last of which finds the queue empty. Batches of 64 need seven calls for the events and one more that returns zero. The flood is also larger than a batch on purpose, so a loop that stopped after its first batch would leave the stick in the wrong place.

A burst test is worth little if the burst never happens, so the hook counts the controller axis events it applies in `axisEvents`. The flood tests require at least one event per motion. I use a lower bound there because SDL may also report an axis's initial value, depending on its version, and an exact number would tie the test to that detail.

The same counter gives an exact check in the opposite case. In the dead zone test, each tilt is now held for one more frame, and that frame must apply no axis event while the direction stays as it was. With a dead zone of 0.1 and a tilt of 0.2, the length stays 1 although nothing arrives; with 0.3 and the same tilt it stays 0. This protects a stick that is held still, whose direction has to come from stored state.

The dead zone also matters inside a burst. After a flood to full right, the stick returns to 0.2 in the same frame with the dead zone at 0.3, and the footballer must stand still. Only the final position counts, even though positions at full tilt passed through the queue. For buttons, `Flicker` presses and releases X fifty times and leaves it in a given state. I check only whether the button is held afterwards, because whether a press released within the same frame should count as a press is a separate question that I would not settle here.

Two pads need a test of their own, because merging by axis alone would mix them up. Their motions alternate in one queue, the first pad ending at full right and the second at full up, and each slot must hold its own end while side 1 follows the first pad. Then both flood again and the first is detached before the frame runs. Slot 0 must end up empty, and slot 1 must hold the second pad's last position, stick down, which the input state reports as y at -1.

Nothing outside the tests changes, and the existing assertions keep their values and tolerances. Existing cases still see each change in the step after it is made, since the hook reads the pads before it empties the queue. The one behaviour to watch is attaching: the controller is opened while its device event is applied, and the tests already allow two frames for that, which is enough with a single reading per frame.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's game controller API, driven by SDL's virtual
 // controllers (no device, no display): plugged in during a match the pad takes
 // side 1, its stick moves and its buttons pass, shoot and sprint; unplugged,
-// the match pauses and the keyboard goes on; the dead zone at 0.1 and 0.3.
+// the match pauses and the keyboard goes on; the dead zone at 0.1 and 0.3;
+// frames that carry many pad events at once.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -46,13 +47,43 @@
     void Axis(SDL_GameControllerAxis a, float v) {
         SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v * 32767));
     }
+    // The left stick; y runs down, as SDL's does.
+    void Stick(float x, float y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // Has SDL read the pads now: what changed since the last reading is queued
+    // as events. Without it a frame sees only the last of several changes.
+    static void Sample() { SDL_GameControllerUpdate(); }
+    // Swings the stick from the opposite side to (x, y), each motion an event.
+    static constexpr int kMotions = 200;
+    void Flood(float x, float y) {
+        for (int i = 1; i <= kMotions; ++i) {
+            float t = 2.0f * i / kMotions - 1;
+            Stick(x * t, y * t);
+            Sample();
+        }
+    }
+    // Presses and releases a button many times, then leaves it held or not.
+    void Flicker(SDL_GameControllerButton b, bool heldAtTheEnd) {
+        for (int i = 0; i < 50; ++i) {
+            Button(b, true);
+            Sample();
+            Button(b, false);
+            Sample();
+        }
+        Button(b, heldAtTheEnd);
+        Sample();
+    }
 };
 
 }  // namespace
 
 class SdlGamepad : public FootballerMatch {
 protected:
+    static constexpr int kEventBatch = 64;  // fewer than a VirtualPad::Flood queues
     std::unique_ptr<SdlGamepads> pads;
+    int axisEvents = 0;  // controller axis events applied since a test last zeroed it
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,9 +95,16 @@
         auto keys = world().hooks.readInput;
         world().hooks.readInput = [this, keys](engine::World& w) {
             keys(w);
+            // The pads are read once a frame and the queue is emptied in batches:
+            // SDL_PollEvent would read them again and lock the queue per event.
             SDL_GameControllerUpdate();
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) ApplySdlEvent(e, w.input, 1280, 720, pads.get());
+            SDL_Event batch[kEventBatch];
+            int n;
+            while ((n = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+                for (int i = 0; i < n; ++i) {
+                    if (batch[i].type == SDL_CONTROLLERAXISMOTION) ++axisEvents;
+                    ApplySdlEvent(batch[i], w.input, 1280, 720, pads.get());
+                }
         };
     }
     void TearDown() override {
@@ -157,7 +195,54 @@
         SCOPED_TRACE("dead zone " + std::to_string(c.deadZone) + ", tilt " + std::to_string(c.tilt));
         float length = input().MoveDirection.magnitude();
         EXPECT_NEAR(length, c.moves ? 1.0f : 0.0f, 1e-4f);
-    }
+        // Held still, the stick sends nothing more and keeps its direction.
+        axisEvents = 0;
+        Step();
+        EXPECT_EQ(axisEvents, 0);
+        EXPECT_NEAR(input().MoveDirection.magnitude(), c.moves ? 1.0f : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SdlGamepad, OfManyMotionsInOneFrameTheLastPositionCounts) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    Step(2);
+    struct End {
+        float x, y;
+    } ends[] = {{1, 0}, {-1, 0}, {0, -1}, {0.7071f, 0.7071f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE("stick to " + std::to_string(end.x) + ", " + std::to_string(end.y));
+        axisEvents = 0;
+        pad.Flood(end.x, end.y);
+        Step();
+        EXPECT_GE(axisEvents, VirtualPad::kMotions) << "every motion came as an event";
+        engine::Vector2 stick = world().input.gamepadStick(0);
+        EXPECT_NEAR(stick.x, end.x, 1e-3f);
+        EXPECT_NEAR(stick.y, -end.y, 1e-3f);
+        EXPECT_NEAR(input().MoveDirection.x, end.x, 1e-3f);
+        EXPECT_NEAR(input().MoveDirection.z, -end.y, 1e-3f);
+    }
+    // Full tilt earlier in the frame does not count once the stick is back
+    // inside the dead zone.
+    session->assets().controls.m_PadDeadZone = 0.3f;
+    pad.Flood(1, 0);
+    pad.Stick(0.2f, 0);
+    Step();
+    EXPECT_NEAR(input().MoveDirection.magnitude(), 0, 1e-4f);
+}
+
+TEST_F(SdlGamepad, OfManyPressesInOneFrameTheLastStateCounts) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    Step(2);
+    pad.Flicker(SDL_CONTROLLER_BUTTON_X, true);
+    Step();
+    EXPECT_TRUE(world().input.GetGamepadButton(engine::GamepadButton::West, 0));
+    Step();
+    EXPECT_TRUE(world().input.GetGamepadButton(engine::GamepadButton::West, 0)) << "still held";
+    pad.Flicker(SDL_CONTROLLER_BUTTON_X, false);
+    Step();
+    EXPECT_FALSE(world().input.GetGamepadButton(engine::GamepadButton::West, 0));
 }
 
 TEST_F(SdlGamepad, PadsTakeSlotsInTheOrderTheyArePluggedIn) {
@@ -183,4 +268,36 @@
     EXPECT_EQ(pads->openCount(), 0);
 }
 
+TEST_F(SdlGamepad, TwoPadsMovingManyTimesInOneFrameStayApart) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Attach()) << SDL_GetError();
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    Step(2);
+    // Their motions alternate in the queue: one ends right, the other up.
+    axisEvents = 0;
+    for (int i = 1; i <= VirtualPad::kMotions; ++i) {
+        float t = 2.0f * i / VirtualPad::kMotions - 1;
+        first.Stick(t, 0);
+        second.Stick(0, -t);
+        VirtualPad::Sample();
+    }
+    Step();
+    EXPECT_GE(axisEvents, 2 * VirtualPad::kMotions);
+    EXPECT_NEAR(world().input.gamepadStick(0).x, 1, 1e-3f);
+    EXPECT_NEAR(world().input.gamepadStick(0).y, 0, 1e-3f);
+    EXPECT_NEAR(world().input.gamepadStick(1).x, 0, 1e-3f);
+    EXPECT_NEAR(world().input.gamepadStick(1).y, 1, 1e-3f);
+    EXPECT_NEAR(input().MoveDirection.x, 1, 1e-3f) << "side 1 follows the first pad";
+
+    // The first is unplugged while its motions still wait in the queue.
+    first.Flood(-1, 0);
+    second.Flood(0, 1);
+    first.Detach();
+    Step(2);
+    EXPECT_FALSE(world().input.GamepadConnected(0));
+    ASSERT_TRUE(world().input.GamepadConnected(1));
+    EXPECT_NEAR(world().input.gamepadStick(1).x, 0, 1e-3f);
+    EXPECT_NEAR(world().input.gamepadStick(1).y, -1, 1e-3f);
+}
+
 }  // namespace toop::testing
